The log-core tests do not reliably tell a rejected call from one that ran. The check that a natural-scale case leaves the double range also accepts a call that rejected its knots, because such a call leaves zero likelihoods. The edge, closed-form and long double comparisons say nothing about the rejection report. After a rejection, neither the likelihoods nor independence from the thread count is tested. A rejection should never count as underflow, and these tests should hold the report to the returned flag, so that a wrong report or a spurious rejection fails.

The weak point is `natural_out_of_range`. It loops over the `LIK` values of a natural-scale call and returns true as soon as one of them is 0, Inf or NaN. It never looks at `natural.flag`. The engine's contract says that a call with rejected knots sets `LIK` to zero, so a rejection satisfies the predicate as well as a genuine underflow does.

With values: suppose a natural-scale call on four subjects returns flag 1 and `LIK` = {0, 0, 0, 0}. Under the present lines the first element equals 0.0 and the function returns true, so an `EXPECT_TRUE` on it passes although no likelihood was ever evaluated. With the flag tested first, the same call gives false and that expectation fails. A call with flag 0 and `LIK` = {0, 1e-5, 1e-3, 2} gives true before and after, because the zero there is a real underflow.

This matters because the predicate is what justifies comparing the log core with the long double oracle. It is meant to show that double cannot represent the natural-scale result. If the natural-scale core wrongly rejected such a case, the comparison between the log core and the oracle would still succeed, and nothing in the test would point at the natural-scale core.

The same confusion exists on the log side. `LogCall` carries a `KnotRejection` next to the outputs, and its `rejected` field is documented as true exactly when the call returned flag 1. The engine also promises to write the report on every call. Yet the edge, closed-form and long double tests compare outputs and console text and ignore the report.

Take an edge case where the log core returns flag 0 with correct outputs but leaves `rejected` = true, `a` = 1 and `b` = 3 in the report. Today the edge test passes, since `expect_log_outputs_near` sees only `log.call`. A caller that trusts the report would announce a failing node pair for a perfectly good result. With the report held to the flag, the same call fails on `rejected`.

I want that rule in one helper that these tests share, not in a handful of assertions copied into each. `expect_report_of_flag` takes the `LogCall`, the node count and the label. It requires the flag to be 0 or 1, `rejected` to equal flag 1, and `check` to differ from `KnotCheck::ok` exactly when the flag is 1. The nodes depend on what is named: a rejected pair must have both `a` and `b` between 1 and `NQ`, while the mean knots, or no rejection at all, must leave both at 0. The mean knots may be named only by a rejection.

The helper does not assume that a case is accepted. It only ties the report to whatever flag comes back. That suits the edge cases, which deliberately use awkward inputs: their flag is already compared with the natural scale's by `expect_log_outputs_near`, so I do not need to hard-code which of them are accepted.

An alternative is to leave the predicate alone and assert `natural.flag` at each place that uses it. I prefer to fix the predicate, because its name makes a claim about range and a rejected call has no likelihoods to be in or out of range. Every use then gets the right answer, and a later test cannot repeat the mistake. Returning false is the safe direction, since the users of the predicate in these tests expect true.

The rejection test itself needs more. It checks the flag, the console and every field of the report, and it checks that the natural scale returns the same flag, but it never looks at the likelihoods. The contract is specific here: `LIK` is zero on the natural scale and `LOGLIK` is negative infinity on the log scale. I compare both with whole vectors of `c.NS` elements, so that an output of the wrong length, or a missing one, fails too instead of passing through an empty loop.

In the same place I assert that `natural_out_of_range` is false for the rejected natural-scale call. Together with the check that `LIK` is all zeros, this pins the predicate's fix directly: without the flag test, those zeros would make the assertion fail. Cases that expect flag 0 stop before these checks, because their likelihoods are ordinary results and may legitimately be anything the model gives.

The last gap is the thread count. The thread test compares outputs for 2, 3, 7 and the default number of workers with a single-threaded run, but it begins with an assertion that the flag is 0 and it does not compare the reports. A rejection is where a dependence on scheduling would be easy to introduce: if a worker reported the first bad pair it met, the answer could change from run to run. For example, when both pair (1, 2) and pair (3, 1) fail with three nodes, node order demands (1, 2), and a racing worker could offer (3, 1).

So I want the rejection cases run at the same thread counts. They are built inside the rejection test with four subjects, which is probably too little work to occupy several workers. I move the construction into `rejection_case`, with the number of subjects as a parameter. The existing test keeps asking for 4 with the same seeds, range and time transformation, so its inputs stay the same, and the thread test asks for 400. The knots do not depend on the subject count, and so the expected flag and pair hold for 400 subjects as well.

The single-threaded run is checked against the expected flag and nodes, and each other run is compared with it through `expect_identical` and `expect_same_report`. `expect_identical` compares outputs bit for bit, which after a rejection also covers the outputs the engine promises to leave untouched: the calls start from poison-filled arrays, so a partial write that depended on the thread count would show. This relies on the poison being the same for every call, which is probably so since it is a fixed fill. The existing test for accepted calls compares the reports as well.

I do not assert that the untouched outputs still hold the poison, because that would need the fill value, which belongs to the code that makes the calls. No tolerance changes and no existing expectation is dropped. Everything new follows from the documented contracts of the engine and the report, so the cores as they stand should satisfy it, while a spurious rejection, a stale report or a report that depends on scheduling should not.

@@ -42,9 +42,34 @@
   return true;
 }
 
+// The report agrees with the flag: a failing sequence named exactly when the call returned 1
+// (the mean knots, or one pair of the NQ x NQ nodes), an empty report when it returned 0.
+void expect_report_of_flag(const LogCall& log, int NQ, const std::string& label) {
+  const KnotRejection& r = log.rejection;
+  EXPECT_TRUE(log.call.flag == 0 || log.call.flag == 1) << label << " flag " << log.call.flag;
+  EXPECT_EQ(r.rejected, log.call.flag == 1) << label;
+  EXPECT_EQ(r.check != KnotCheck::ok, log.call.flag == 1) << label;
+  EXPECT_TRUE(r.rejected || !r.mean) << label;
+  const bool pair = r.rejected && !r.mean;
+  for (int node : {r.a, r.b}) {
+    EXPECT_GE(node, pair ? 1 : 0) << label;
+    EXPECT_LE(node, pair ? NQ : 0) << label;
+  }
+}
+
+void expect_same_report(const LogCall& got, const LogCall& want, const std::string& label) {
+  EXPECT_EQ(got.rejection.rejected, want.rejection.rejected) << label;
+  EXPECT_EQ(got.rejection.mean, want.rejection.mean) << label;
+  EXPECT_EQ(got.rejection.a, want.rejection.a) << label;
+  EXPECT_EQ(got.rejection.b, want.rejection.b) << label;
+  EXPECT_EQ(got.rejection.check, want.rejection.check) << label;
+}
+
 // Some subject's natural-scale likelihood is 0, Inf or NaN in double (0 / 0 when the density's
-// exponential and its normaliser both underflow).
+// exponential and its normaliser both underflow). The zeros that a rejected call leaves are no
+// underflow.
 bool natural_out_of_range(const CallResult& natural) {
+  if (natural.flag != 0) return false;
   for (double v : named(natural, "LIK"))
     if (v == 0.0 || v == kInf || std::isnan(v)) return true;
   return false;
@@ -164,6 +189,7 @@
       const LogCall log = run_log(c, reduced);
       EXPECT_EQ(log.call.console, "") << label;
       expect_log_outputs_near(log.call, natural, label, 1e-12);
+      expect_report_of_flag(log, c.NQ, label);
     }
 }
 
@@ -195,6 +221,7 @@
         const LogCall got = run_log(c, reduced);
         ASSERT_EQ(got.call.flag, 0) << label;
         EXPECT_EQ(got.call.console, "") << label;
+        expect_report_of_flag(got, c.NQ, label);
         const double shift = closed_form_shift(c, k, delta);
         const std::vector<double>& l0 = named(at0.call, "LOGLIK");
         const std::vector<double>& lk = named(got.call, "LOGLIK");
@@ -280,6 +307,7 @@
       const LogCall log = run_log(c, reduced);
       EXPECT_EQ(log.call.console, "") << label;
       expect_log_outputs_near(log.call, oracle.call, label, 1e-9);
+      expect_report_of_flag(log, c.NQ, label);
     }
 }
 
@@ -327,17 +355,23 @@
      }, 0, false, 0, 0},
 };
 
+// The inputs of a rejection case with NS subjects; the knots do not depend on NS.
+EngineCase rejection_case(const RejectionCase& rc, bool reduced, int NS) {
+  Shape shape;
+  shape.NQ = 3;
+  shape.NTH = 2;
+  shape.NS = NS;
+  EngineCase c = random_case(shape, reduced ? 77 : 78, reduced);
+  c.RNG = {1.0, 3.0};
+  for (double& t : c.T) t = 1.0 + std::fmod(std::fabs(t) * 7.3, 2.0);
+  rc.edit(c);
+  return c;
+}
+
 TEST(LogRejection, ReportNamesTheFailingSequenceAndNothingIsPrinted) {
   for (const RejectionCase& rc : kRejections)
     for (bool reduced : {false, true}) {
-      Shape shape;
-      shape.NQ = 3;
-      shape.NTH = 2;
-      shape.NS = 4;
-      EngineCase c = random_case(shape, reduced ? 77 : 78, reduced);
-      c.RNG = {1.0, 3.0};
-      for (double& t : c.T) t = 1.0 + std::fmod(std::fabs(t) * 7.3, 2.0);
-      rc.edit(c);
+      const EngineCase c = rejection_case(rc, reduced, 4);
       const std::string label = std::string(rc.name) + " " + model(reduced);
       const LogCall log = run_log(c, reduced);
       EXPECT_EQ(log.call.flag, rc.flag) << label;
@@ -349,7 +383,15 @@
       EXPECT_EQ(log.rejection.check, rc.flag == 1 ? KnotCheck::out_of_range : KnotCheck::ok)
           << label;
       // the natural scale fails exactly when the log scale does
-      EXPECT_EQ(run_natural(c, reduced).flag, rc.flag) << label;
+      const CallResult natural = run_natural(c, reduced);
+      EXPECT_EQ(natural.flag, rc.flag) << label;
+      expect_report_of_flag(log, c.NQ, label);
+      if (rc.flag == 0) continue;
+      // zero likelihoods on both scales, which do not count as underflow
+      const std::size_t ns = static_cast<std::size_t>(c.NS);
+      EXPECT_EQ(named(natural, "LIK"), std::vector<double>(ns, 0.0)) << label;
+      EXPECT_EQ(named(log.call, "LOGLIK"), std::vector<double>(ns, -kInf)) << label;
+      EXPECT_FALSE(natural_out_of_range(natural)) << label;
     }
 }
 
@@ -416,9 +458,32 @@
       ASSERT_EQ(one.call.flag, 0);
       for (int n : {2, 3, 7, 0}) {
         const LogCall many = run_log(c, reduced, n);
-        expect_identical(many.call, one.call,
-                         std::string(model(reduced)) + " max_obs " + std::to_string(shape.max_obs) +
-                             " threads " + std::to_string(n));
+        const std::string label = std::string(model(reduced)) + " max_obs " +
+                                  std::to_string(shape.max_obs) + " threads " +
+                                  std::to_string(n);
+        expect_identical(many.call, one.call, label);
+        expect_same_report(many, one, label);
+      }
+    }
+}
+
+// Rejected calls too: the first failing pair in node order whatever the number of workers, and
+// the same outputs left behind.
+TEST(LogThreads, RejectionIdenticalForEveryThreadCount) {
+  for (const RejectionCase& rc : kRejections)
+    for (bool reduced : {false, true}) {
+      const EngineCase c = rejection_case(rc, reduced, 400);
+      const std::string name = std::string(rc.name) + " " + model(reduced);
+      const LogCall one = run_log(c, reduced, 1);
+      EXPECT_EQ(one.call.flag, rc.flag) << name;
+      EXPECT_EQ(one.rejection.a, rc.a) << name;
+      EXPECT_EQ(one.rejection.b, rc.b) << name;
+      expect_report_of_flag(one, c.NQ, name);
+      for (int n : {2, 3, 7, 0}) {
+        const std::string label = name + " threads " + std::to_string(n);
+        const LogCall many = run_log(c, reduced, n);
+        expect_identical(many.call, one.call, label);
+        expect_same_report(many, one, label);
       }
     }
 }
